When a full list needs more room, appending asks for a whole growth step, and the program ends if that request fails. For a list with a large step, this can happen while memory for the one new element is still available. Appending should settle for less extra room when memory is short, and end the program only when no further element fits. Ordinary growth should stay as it is.

entityListAppend grows a full list by exactly growBy elements. It computes one new capacity, makes one realloc call, and goes to outOfMemory if that call returns null. The append itself needs only one more slot; the rest of the step is there so that later appends rarely have to reallocate. A failure to get that spare room is therefore treated as a failure to store the element. Since growBy equals the initial capacity, or 8 when that is 0, a list created with a large capacity also makes a large request each time it fills up.

I want the growth to start with the full step and halve it after each failure, down to one element. I prefer halving to dropping straight to one slot, because a list left with a single free slot reallocates again on the very next append, just when memory is tight. Halving keeps as much of the step as the attempts allow and still needs few calls. I leave growBy alone, so a short growth is a one-off and the next growth asks for the full step again. Changing growBy would make one bad moment slow the list for good.

Take a list with elementSize 8, growBy 25, and count and capacity both 25. Today it requests room for 50 elements, which is 400 bytes, and a refusal ends the program. With the new behaviour the same refusal leads to requests for 37, 31, 28 and finally 26 elements, the last being 208 bytes. The first one granted becomes the capacity, and the append goes ahead. If the request for 50 succeeds, the capacity is 50, exactly as now. The world's own lists are created with capacity 25 and hold pointers, so the gain there is modest. It matters more for a list with a step of 100000.

Retrying is safe because a failed realloc leaves the old block and its contents untouched, so data and capacity must change only after a success. A list created with capacity 0 holds no elements at its first growth, so even a smaller block loses nothing. When even the one-element step fails, the same outOfMemory call with the same text still ends the program, since there is nowhere to keep the element. The comment in entityListCreate that promises 8, then 16, holds only while memory allows, so it should say so.

A unit test should pin down that ordinary growth is unchanged: a list created with capacity 8 goes to 16 and then 24, with its elements in order. The short steps are harder to test, because they need an allocator that refuses on demand or a process memory limit. Such a test should check that the earlier elements survive, that growBy keeps its value, and that the next growth tries the full step first.

@@ -20,7 +20,7 @@
         return nullptr;
     list->elementSize = elementSize;
     // Example: an initial capacity of 0 gives growBy 8. The capacity stays 0, so the first append
-    // grows the list to 8, then 16 and so on.
+    // grows the list to 8, then 16 and so on, as long as memory allows the full step.
     list->growBy = initialCapacity != 0 ? initialCapacity : 8;
     list->capacity = initialCapacity;
     list->count = 0;
@@ -41,18 +41,31 @@
     return static_cast<char*>(list->data) + static_cast<size_t>(i) * list->elementSize;
 }
 
-void entityListAppend(EntityList* list, const void* element) {
+// Gives a full list more room. Returns false, with the list unchanged, when not even one more
+// element fits in memory.
+static bool growEntityList(EntityList* list) {
     // The list grows by a fixed step rather than doubling. Example: capacity 8 with growBy 8
     // becomes 16, then 24.
-    if (list->count == list->capacity) {
-        const int grown = list->capacity + list->growBy;
+    // When memory is short the step is halved until a request succeeds. Example: capacity 25 with
+    // growBy 25 tries 50, then 37, 31, 28 and 26. growBy itself stays, so the next growth asks for
+    // the full step again.
+    for (int step = list->growBy; step > 0; step /= 2) {
+        const int grown = list->capacity + step;
+        // A failed realloc leaves the old storage and its elements as they were.
         void* data = std::realloc(list->data, static_cast<size_t>(grown) * list->elementSize);
-        // A list that cannot grow ends the program.
-        if (!data)
-            outOfMemory("room in a list of shots or explosions");
-        list->data = data;
-        list->capacity = grown;
+        if (data) {
+            list->data = data;
+            list->capacity = grown;
+            return true;
+        }
     }
+    return false;
+}
+
+void entityListAppend(EntityList* list, const void* element) {
+    // A list that cannot grow by even one element ends the program.
+    if (list->count == list->capacity && !growEntityList(list))
+        outOfMemory("room in a list of shots or explosions");
     // Copies elementSize bytes, which for every list of the game is one pointer.
     std::memcpy(static_cast<char*>(list->data) +
                     static_cast<size_t>(list->count) * list->elementSize,
